A control slot's sentence can revert after several hours, but the reader takes such a time only in minutes. "back after 90 min" is understood, while "back after 1 h 30 min" makes the whole sentence unreadable, so whoever writes one has to convert the time first. Please let the reader also accept times of an hour or more in hours: "back after 2 h" for whole hours, and "back after 1 h 30 min" otherwise, with five minutes written as "5" or "05". Only times that have a revert code should be read. The sentences that we produce must stay in minutes.

ReadSlotWords takes the text behind the last separator and looks for the revert code whose words equal it. The candidate words come from RevertInWords, which tells every timed revert with one pattern, "back after", a number and "min". That pattern is therefore the only one the reader accepts for a time. It suits the short reverts, but RevertMinutes gives five minutes for each code above NeverRevertCode, and with 122 revert codes the longest time is 600 minutes. For the upper codes, a person is more likely to think in hours than in minutes.

Take "PRESET 03 ramps up, fades, back after 1 h 30 min". The fade part is "fades" and the revert part is "back after 1 h 30 min". The code for this time is 19, because (19 - 1) * 5 is 90, but the only words offered for code 19 are "back after 90 min". No candidate matches, so `revert` stays empty and the function returns nothing, even though the time exists and the rest of the sentence is fine.

I want to keep the method that the reader already uses, which is to produce the words of each code and compare them. A regular expression that picks out hours and minutes would need its own range check, its own check for multiples of five and its own way back from minutes to a code. With generated candidates, a time without a code is refused simply because no candidate tells it. "back after 1 h 7 min" fails for that reason, and so does "back after 11 h", which lies past the last code.

The difference is that one code can now have several spellings. CodeWith is a template over both the word producer and the test, so it works unchanged with a producer that returns a QStringList and a test that asks whether the list contains the text. I therefore write RevertSpellings, which starts with the result of RevertInWords and appends the spellings in hours where there are any. Everything that is read today stays in the list, so no revert text that is accepted now can be lost.

RevertInWords itself must keep telling minutes. It also feeds SlotInWords, whose sentences go into the dimmer report, and tests compare those sentences with fixed texts. Changing the produced form would be a different request and would alter what users see in existing reports. The two functions do need the same opening words, though, so I put "back after " into a constant, BackAfter, and both build on it. The text that RevertInWords returns is the same as before.

Codes 0 and 1 need care. They mean "back when the input opens" and "stays", and neither is a time. RevertMinutes is documented for codes from 2 on, so RevertSpellings returns early for anything up to NeverRevertCode. It also returns early below MinutesOfHour. A time such as 45 minutes keeps its single form, and "back after 0 h 45 min" is still refused, since nobody needs it.

For whole hours the extra spelling is the hours alone. Code 25 is 120 minutes, so "back after 2 h" now gives 25 where it gives nothing today. I leave "back after 2 h 0 min" out, because it is an odd way to write the time. Otherwise the remainder follows the hours. With times in steps of five minutes, the only remainder of one digit is 5, and people write it both ways. Code 14 is 65 minutes, and it accepts "back after 1 h 5 min" and "back after 1 h 05 min". Padding to two digits changes nothing for the larger remainders, so those simply get the same text twice in the list, which is harmless and saves a branch.

No two codes can claim the same text, because each code has its own time and each spelling names exactly one time. The new spellings contain no ", ", so the search for the two separators from the end of the sentence finds the same places as before. In ReadSlotWords, the helper that built an equality test now returns the part of the text instead, since the revert and the fade are compared in different ways. The fade is still compared exactly.

One effect reaches a caller. The code for settings checks whether some words tell a slot by comparing the result of ReadSlotWords with that slot. A sentence in hours will now count as telling the slot that has the same time in minutes. That is what I want, because both sentences mean the same setting.

Tests should pin down that "back after 1 h 30 min" and "back after 90 min" both give revert 19, that "back after 2 h" gives 25, that both spellings of 65 minutes give 14, and that "back after 10 h" gives the last code, 121. Among the refused sentences I would put "back after 1 h 7 min", "back after 0 h 45 min", "back after 1 h 90 min" and "back after 11 h". A check that SlotInWords still says "back after 90 min" for code 19 guards the produced form.

@@ -3,11 +3,14 @@
  * SlotInWords joins the source's item text, the action, the fade and the revert, with ", " before
  * the last two. ReadSlotWords splits at the last two ", " separators. It finds each code by
  * producing the words of every candidate and comparing them, then leaves the source to ReadSource.
+ * A revert time is always told in minutes, but from an hour on it is read in hours, too;
+ * RevertSpellings lists what is accepted for a code.
  * SourceOf is used in both directions and decides which Number and Device values name a real item.
  */
 #include "panel/slot_words.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "panel/hex.h"
 
@@ -15,7 +18,10 @@
 
 constexpr QLatin1StringView Unused("Unused");
 constexpr QLatin1StringView Inverted("inverted ");
+constexpr QLatin1StringView BackAfter("back after ");
 constexpr QLatin1StringView Then(", ");
+
+constexpr int MinutesOfHour = 60;
 
 /// What operates it; nothing where that does not exist.
 std::optional<Item> SourceOf(const ControlSlot& slot) {
@@ -70,7 +76,28 @@
   if (code < 0 || code >= ControlRevertCount) return {};
   if (code == 0) return QStringLiteral("back when the input opens");
   if (code == NeverRevertCode) return QStringLiteral("stays");
-  return QStringLiteral("back after %1 min").arg(RevertMinutes(code));
+  // Told in minutes however long it is; RevertSpellings has the other ways to write it.
+  return BackAfter + QStringLiteral("%1 min").arg(RevertMinutes(code));
+}
+
+/// All the words that a revert is read from, those of RevertInWords first. From an hour on, a time
+/// may also be written in hours: "back after 1 h 30 min" for "back after 90 min".
+QStringList RevertSpellings(int code) {
+  QStringList spellings{RevertInWords(code)};
+  // The codes up to NeverRevertCode tell no time.
+  if (code <= NeverRevertCode) return spellings;
+  const int total = RevertMinutes(code);
+  if (total < MinutesOfHour) return spellings;
+  const QString hours = BackAfter + QStringLiteral("%1 h").arg(total / MinutesOfHour);
+  const int rest = total % MinutesOfHour;
+  if (rest == 0) {
+    spellings.append(hours);
+    return spellings;
+  }
+  // Five minutes may be written "5" or "05"; for a longer rest both texts are the same.
+  spellings.append(QStringLiteral("%1 %2 min").arg(hours).arg(rest));
+  spellings.append(QStringLiteral("%1 %2 min").arg(hours).arg(rest, 2, 10, QLatin1Char('0')));
+  return spellings;
 }
 
 /// The code, of `count` from `first` on, whose words `suits` finds.
@@ -148,14 +175,18 @@
   const qsizetype fadeAt = revertAt > 0 ? words.lastIndexOf(Then, revertAt - 1) : -1;
   if (fadeAt < 0) return {};
   const QString does = words.first(fadeAt);
-  // Builds a test for the exact text between the separator at `at` and `end`.
-  const auto is = [&](qsizetype at, qsizetype end) {
-    const QString part = words.mid(at + Then.size(), end - at - Then.size());
-    return [part](const QString& told) { return told == part; };
+  // The exact text between the separator at `at` and `end`.
+  const auto part = [&](qsizetype at, qsizetype end) {
+    return words.mid(at + Then.size(), end - at - Then.size());
   };
-  const auto revert = CodeWith(0, ControlRevertCount, RevertInWords, is(revertAt, words.size()));
+  const QString fades = part(fadeAt, revertAt);
+  const QString reverts = part(revertAt, words.size());
+  // Any spelling of a code will do; no two codes share one, as each has its own time.
+  const auto revert = CodeWith(0, ControlRevertCount, RevertSpellings,
+                               [&](const QStringList& told) { return told.contains(reverts); });
   // Instant is -1 ("at once") or 0 ("fades"), so only those two codes are tried.
-  const auto instant = CodeWith(-1, 2, FadeInWords, is(fadeAt, revertAt));
+  const auto instant =
+      CodeWith(-1, 2, FadeInWords, [&](const QString& told) { return told == fades; });
   // The action is the tail of the part before the fade, after a space, because the source text in
   // front of it has no fixed end.
   const auto action = CodeWith(0, ControlActionCount, ActionInWords,
